A line shape can be down once for downHours hours from hour downHour of day downDay, but that outage stops at midnight whatever its length. A shape asking for four hours from 22:00 gets two, and one asking for two whole days gets one, with no sign that the rest was dropped. Tests of long or overnight outages would then be built on a wrong known truth. The outage should last its full downHours across as many midnights as it meets, within the line's span. Shapes whose outage ends by midnight must produce the same entries as now.

The one-off outage is decided inside the big `down` condition in `MakeLine`. The clause requires `day == shape.downDay` and then compares `ofDay` with `downHour` and with `downHour + downHours`, both turned into seconds. `ofDay` is a remainder of `kDaySeconds`, so it never reaches 86400. Once the requested end lies beyond hour 24, the upper bound has no effect and the day test ends the outage at midnight instead.

Take a shape of seven days with an entry every 60 seconds, `downDay` 2, `downHour` 22 and `downHours` 4. Under the present lines, the entries of day 2 from `ofDay` 79200 to 86340 fail, which is 120 entries. The entry at midnight has `day` 3, so the clause is false and it succeeds. The line is down for two hours, although the shape says four. With `downHour` 0 and `downHours` 48, the result is 24 hours for the same reason.

This matters because these lines exist to have known properties. A test states a shape and then expects findings that follow from it. If the generator shortens the outage silently, the author either writes an expectation that fails for a confusing reason or, worse, adjusts the expectation to fit the shortened outage.

The same condition already contains the better form. The `downAt` clause compares `t - start` with a start and a length, so midnight means nothing to it. I could leave things alone and tell authors to use `downAt` for overnight outages, but then `downHours` would still mean something other than what it says. Adding a second clause for `downDay + 1` would fix four hours from 22:00 and still fail for 48 hours from 22:00. Measuring the outage in seconds from the line's start handles any length with one comparison.

Three clauses then have the same form: the fixed `outage`, the `downDay` outage and the `downAt` outage are each one half-open range of seconds from the start. I will express them as a small `Stretch` with `from` and `to`, and collect the ones a shape asks for in `DownOnce` before the loop. `StretchFrom` turns a day and a time of day into such a range, so the day arithmetic is in one place. The condition in the loop then asks only whether any stretch holds the entry. The daily clauses, `downFrom` and `failFrom`, repeat every day and really do depend on the time of day, so they stay on `InHours`.

For the example, the stretch runs from 2 * 86400 + 79200 = 252000 to 252000 + 14400 = 266400. The entries from 252000 to 266340 fail, which is 240 entries, and the one at 266400 succeeds. An outage is measured from its oldest failure to the success that ends it, so this one should come out at 14400 seconds. The fixed outage converts to 270600 up to 271320, which is still 03:10 to 03:22 on the fourth day, with its end excluded as before.

The order of the random draws is part of the result, so I need to be careful with it. The clauses I am moving draw nothing, and the `lossPercent` clause stays last, so `percent(losses)` is still called only for entries that nothing else has put down. For an outage that ends by midnight, the set of down entries is identical, and so is every draw. For one that passes midnight, the extra down entries draw nothing from `noise`. The loop goes from newest to oldest, so the entries older than the outage receive different noise than today. That is unavoidable, because those shapes are the ones whose result is meant to change.

A few edges follow from the ranges. A negative `downDay` or `downAt` adds no stretch, which matches today's meaning of none. A `downHours` or `downFor` of 0 gives a range with equal ends, which holds nothing. An outage that reaches past the newest entry is cut by the span, because the loop makes no entries there. An outage ending exactly at midnight, such as 22 plus 2 hours, fails the same 120 entries as before.

The condition uses `t - start` for the day, the time of day and now the stretches, so I will name it `since` and also use it for the index into `level`. That is the same value, so the wander is unaffected. The lookup goes through at most three stretches per entry, which is cheap next to the rest of the work. `std::any_of` and the vectors need `<algorithm>` and `<vector>`, which I will include directly.

A test should pin the 22:00 case at 240 failed entries and one outage of 14400 seconds, and a 48-hour case that crosses a full day. It should also pin a two-hour outage from 22:00 at 120 failures, so the boundary at midnight is fixed from both sides. The tests and the calibration bench both build lines through this code, so it still has to be checked whether any shape they use already passes midnight. Such a shape would now get the length it asks for.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/known_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "report/findings/rules.h"
 
@@ -19,6 +21,41 @@
 {
     const int hour = static_cast<int>(ofDay / kHourSeconds);
     return from < to ? hour >= from && hour < to : hour >= from || hour < to;
+}
+
+// One run of time, in seconds from the line's start; its end is excluded, and one whose end is not
+// after its beginning holds nothing.
+struct Stretch {
+    int64_t from, to;
+    bool Holds(int64_t since) const { return since >= from && since < to; }
+};
+
+// The stretch that begins at a time of day on one of the line's days, the first being day 0. It
+// goes on past midnight for as long as it lasts.
+Stretch StretchFrom(int64_t day, int64_t ofDay, int64_t lasting)
+{
+    const int64_t from = day * kDaySeconds + ofDay;
+    return {from, from + lasting};
+}
+
+// The stretches a shape is down for once, as against its daily hours. They may overlap, and may
+// reach past the line's end, where there are no entries to fail.
+std::vector<Stretch> DownOnce(const LineShape& shape)
+{
+    std::vector<Stretch> down;
+    // The fixed outage runs from 03:10 to 03:22 on the fourth day.
+    if (shape.outage)
+        down.push_back(StretchFrom(3, 3 * kHourSeconds + 10 * kMinuteSeconds, 12 * kMinuteSeconds));
+    if (shape.downDay >= 0)
+        down.push_back(StretchFrom(shape.downDay, shape.downHour * kHourSeconds, shape.downHours * kHourSeconds));
+    if (shape.downAt >= 0)
+        down.push_back({shape.downAt, shape.downAt + shape.downFor});
+    return down;
+}
+
+bool AnyHolds(const std::vector<Stretch>& stretches, int64_t since)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [since](const Stretch& s) { return s.Holds(since); });
 }
 
 } // namespace
@@ -42,6 +79,7 @@
     const int64_t start = KnownLinesStart() + shape.startDay * kDaySeconds;
     const int64_t every = shape.seconds ? shape.secondsStep : shape.stepSeconds;
     const int64_t span = shape.seconds ? shape.seconds : int64_t(shape.days) * kDaySeconds;
+    const std::vector<Stretch> downOnce = DownOnce(shape);
     // The wandering level of each hour, drawn oldest first from its stationary spread.
     std::vector<double> level(static_cast<size_t>(span / kHourSeconds + 1), 0);
     if (shape.wander > 0) {
@@ -50,23 +88,19 @@
             level[h] = shape.wanderPhi * level[h - 1] + step(noise);
     }
     for (int64_t t = start + span - every; t >= start; t -= every) {
-        const int64_t day = (t - start) / kDaySeconds, ofDay = (t - start) % kDaySeconds;
-        // The fixed outage runs from 03:10 to 03:22 on the fourth day. In the failFrom hours every
-        // second entry fails. The loss draw stays last, so it is made only for entries not already
-        // down.
-        const bool down = (shape.outage && day == 3 && ofDay >= 3 * kHourSeconds + 600 && ofDay < 3 * kHourSeconds + 1320) ||
+        const int64_t since = t - start, day = since / kDaySeconds, ofDay = since % kDaySeconds;
+        // In the failFrom hours every second entry fails. The loss draw stays last, so it is made
+        // only for entries not already down.
+        const bool down = AnyHolds(downOnce, since) ||
                           (shape.downFrom >= 0 && InHours(ofDay, shape.downFrom, shape.downTo)) ||
-                          (day == shape.downDay && ofDay >= shape.downHour * kHourSeconds &&
-                           ofDay < (shape.downHour + shape.downHours) * kHourSeconds) ||
                           (shape.failFrom >= 0 && InHours(ofDay, shape.failFrom, shape.failTo) && (t / every) % 2 == 0) ||
-                          (shape.downAt >= 0 && t - start >= shape.downAt && t - start < shape.downAt + shape.downFor) ||
                           (shape.lossPercent > 0 && percent(losses) < shape.lossPercent);
         const double slow = (InHours(ofDay, shape.slowFrom, shape.slowTo) ? shape.slowFactor : 1) *
                             (day >= shape.laterFrom && day < shape.laterTo ? shape.laterFactor : 1);
         // The exponential turns the level into a factor above zero; level 0 gives 1, so a line
         // without wander is unchanged.
         const double receive = (shape.baseMs + shape.perDay * static_cast<double>(day)) * slow *
-                               std::exp(level[static_cast<size_t>((t - start) / kHourSeconds)]);
+                               std::exp(level[static_cast<size_t>(since / kHourSeconds)]);
         // A down entry keeps the default fields and draws nothing from noise.
         ResultFields r;
         if (!down)
